The load benchmarks never pass a frame size: every image is loaded as one single frame. The frame size also comes from the caller, and a tiny one makes the library build a collision mask for each pixel, at a cost we do not measure. Please add load cases with hostile frame sizes (one pixel, one-pixel columns, sizes that do not fit the image, extreme ints) beside an ordinary cut, with time and peak memory as today. Each load result should also show how many frames were loaded, 0 when refused. Existing case names should stay.

The load benchmark varies only one of the three things a caller hands to `T2D2_CarregaSpriteSet`. `carregaCalado` takes a path and always passes 0 and 0 for the frame size, and the library documents 0 or less in either size as meaning that the whole image is one frame. So each entry of `CASOS` measures a load with at most one collision mask, however large the image is.

That leaves out a hostile input that needs no large file. The library builds one mask per frame, and each mask is a `T2D2_BitMask` record with its own array of words. An image of 1024 x 1024 pixels is modest, but cut into 1 x 1 frames it asks for 1048576 masks. Nothing in the present table shows what that costs in time or in memory.

Take that image under the present lines. `carregaCalado` can only ask for `(arquivo, 0, 0)`, so the set has one frame and one mask. With the frame size carried through, the same file can be loaded as 32 x 32, which gives 32 * 32 = 1024 frames, or as 1 x 1, which gives 1024 * 1024 = 1048576 frames. The image decoding is the same in both, so the difference between the two results comes from the cutting and the masks.

I also want 1 x 1024 frames, because they separate two costs. Mask rows are stored in 32-bit words, so a frame one pixel wide probably still takes a whole word per row. Full-height columns then need 1024 masks of 1024 words, which is the same 1048576 words that the 1 x 1 cut needs, but with 1024 records instead of over a million. If the 1 x 1 case is much worse than the column case, the number of allocations is the cause and not the words themselves.

The other group is frame sizes that do not fit. A 1000 x 1000 frame leaves 24 pixels over in a 1024 x 1024 image, and an `INT_MAX` x `INT_MAX` frame is larger than any image. The header says that an image which is not a whole number of frames is refused, so both should return id 0. `INT_MIN` x `INT_MIN` goes the other way: it is documented as the whole image in one frame, so it should behave like 0 x 0.

One more case joins both kinds of hostility: the 65500 x 65500 header with 1 x 1 frames. That product is 4290250000, which is beyond the range of a 32-bit signed integer. The file holds only a header and a few compressed bytes, so the load cannot succeed, and the case checks that the refusal stays cheap when the frame size is hostile too. I do not cut the real 20000 x 20000 image into single pixels: if a back-end accepted that image, it would ask for 400 million masks and could exhaust the machine.

Several cases now share one file, and this breaks the present arrangement in which `escreveArquivos` writes `CASOS` by index, one call per entry. Appending cases there would either write the same image several times or leave entries that the function has to skip. I split the images into their own table, `IMAGENS`, holding the path, the size and whether only a header is written. A case then points at its image and adds a frame size.

With that table, `escreveArquivos` becomes a loop. For grey images of 8 bits the number of bytes per row equals the width, and the present calls already pass 64, 1, 16384 and 20000 for widths of 64, 1, 16384 and 20000. Passing `i.largura` for both therefore produces the same files as now. The two header-only images still go through `EscreveCabecalhoPng`, and one new file, `hostil_1024x1024.png`, is written beside the others.

I considered keeping the path inside `Caso` and only adding two ints to it. That would be shorter, but the number of frames depends on the image size as well as the frame size, so the size would have to be repeated in every case and kept in step with the call that writes the file. Pointing at the image record avoids that duplication.

The frame count matters because time and memory alone do not say whether a load succeeded. A fast result with a small peak may be a refusal or an efficient load. I add a counter, `quadros`, which is 0 when the last load returned id 0 and otherwise the number of frames that the case asks for. `quadrosDoCaso` returns 1 for a size of 0 or less, following the documented rule, and otherwise multiplies the two quotients as doubles, so that the 65500 case cannot wrap. For the plain 64 x 64 case the counter shows 1, and for the 1000 x 1000 frame it shows 0 because the load is refused, even though the division alone would give 1.

The memory measurement needs the frame size as well, since it comes from a child process that performs its own load. If only the timed loop received the size, `pico_MiB` would describe a load with one frame next to the time of a load with a million. The child's command line therefore carries the two ints after the quoted path, and `main` expects six arguments instead of four. `atoi` already reads the back-end there, and it reads `-2147483648` correctly, so the `INT_MIN` case survives the trip through the shell.

That changes the form of `--memoria`, but it is an internal mode: the program builds the command itself in `memoriaDoCaso`, and both ends change together. The alternative was to pass an index into `CASOS`. It would be shorter, but the command would then be harder to run by hand for a single file and size, so I keep the values explicit.

The timed loop keeps its shape, and `T2D2_RemoveSpriteSet` stays inside it. For the 1 x 1 cut this means that freeing over a million masks is part of the time, which I want, since the caller pays for that as well. Removing the set on each iteration is also what makes the next load a real one, because a name that is still loaded would only gain a holder and keep its first frame size.

The existing case names and their order stay, so earlier results can still be compared by name, and the new cases come after them. What should be checked on a run is that `quadros` reads 1024 for the 32 x 32 cut and for the columns, 1048576 for single pixels, 1 for `INT_MIN`, and 0 for the two sizes that do not fit and for the header-only file, on both back-ends. I expect the single-pixel cut to be accepted, but that depends on the loader and still has to be checked. If a back-end refuses it, the counter shows 0 and the benchmark still completes.

@@ -1,7 +1,9 @@
 // Hostile input, side by side with ordinary input: sprite-set loads that are
-// refused for their size (timed, and their peak resident memory measured in a
-// fresh process per case), and primitives with end points across the whole
-// int range and huge radii, beside an ordinary shape, on both back-ends.
+// refused for their size, or whose frame size asks for a mask per pixel or
+// does not fit the image (timed, with the number of frames loaded, and their
+// peak resident memory measured in a fresh process per case), and primitives
+// with end points across the whole int range and huge radii, beside an
+// ordinary shape, on both back-ends.
 // Run with SDL_VIDEODRIVER=offscreen (both back-ends) or =dummy (SDL only).
 #include "t2d2/tovik2d2.h"
 #include "t2d2/tovik2d2primitivas.h"
@@ -19,21 +21,61 @@
 
 namespace {
 
-// Each case pairs the suffix of its benchmark name with the file it loads.
+// One file to load. With soCabecalho only the header promises the size and the pixels are missing.
+struct Imagem {
+  const char *arquivo;
+  Uint32 largura;
+  Uint32 altura;
+  bool soCabecalho;
+};
+
+// Indices into IMAGENS, in the same order.
+enum {
+  IMAGEM_64X64,
+  IMAGEM_1X100000,
+  IMAGEM_16384X1,
+  IMAGEM_20000X20000,
+  IMAGEM_16385,
+  IMAGEM_65500,
+  IMAGEM_1024X1024
+};
+
+const Imagem IMAGENS[] = {
+    {"hostil_64x64.png", 64, 64, false},
+    {"hostil_1x100000.png", 1, 100000, false},
+    {"hostil_16384x1.png", 16384, 1, false},
+    {"hostil_20000x20000.png", 20000, 20000, false},
+    {"hostil_16385.png", 16385, 16385, true},
+    {"hostil_65500.png", 65500, 65500, true},
+    {"hostil_1024x1024.png", 1024, 1024, false},
+};
+
+// Each case pairs the suffix of its benchmark name with the image it loads and the frame size it
+// asks for. 0 or less in either size makes the whole image one frame.
 struct Caso {
   const char *nome;
-  const char *arquivo;
-};
-
-// escreveArquivos writes these by index, so the order of this array must match its calls, and
-// entry 0 is the ordinary case.
+  const Imagem *imagem;
+  int largura;
+  int altura;
+};
+
+// Entry 0 is the ordinary image, and the 32x32 cut is the ordinary frame size.
 const Caso CASOS[] = {
-    {"comum_64x64", "hostil_64x64.png"},
-    {"1x100000", "hostil_1x100000.png"},
-    {"16384x1", "hostil_16384x1.png"},
-    {"20000x20000", "hostil_20000x20000.png"},
-    {"cabecalho_16385x16385", "hostil_16385.png"},
-    {"cabecalho_65500x65500", "hostil_65500.png"},
+    {"comum_64x64", &IMAGENS[IMAGEM_64X64], 0, 0},
+    {"1x100000", &IMAGENS[IMAGEM_1X100000], 0, 0},
+    {"16384x1", &IMAGENS[IMAGEM_16384X1], 0, 0},
+    {"20000x20000", &IMAGENS[IMAGEM_20000X20000], 0, 0},
+    {"cabecalho_16385x16385", &IMAGENS[IMAGEM_16385], 0, 0},
+    {"cabecalho_65500x65500", &IMAGENS[IMAGEM_65500], 0, 0},
+    {"1024x1024_quadros_32x32", &IMAGENS[IMAGEM_1024X1024], 32, 32},
+    // One mask per pixel, then as many mask words in only 1024 masks.
+    {"1024x1024_quadros_1x1", &IMAGENS[IMAGEM_1024X1024], 1, 1},
+    {"1024x1024_quadros_1x1024", &IMAGENS[IMAGEM_1024X1024], 1, 1024},
+    // Not a whole number of frames: refused.
+    {"1024x1024_quadros_1000x1000", &IMAGENS[IMAGEM_1024X1024], 1000, 1000},
+    {"1024x1024_quadros_INTMAX", &IMAGENS[IMAGEM_1024X1024], INT_MAX, INT_MAX},
+    {"1024x1024_quadros_INTMIN", &IMAGENS[IMAGEM_1024X1024], INT_MIN, INT_MIN},
+    {"cabecalho_65500x65500_quadros_1x1", &IMAGENS[IMAGEM_65500], 1, 1},
 };
 
 // The row index is ignored, so every row is a flat grey of 180.
@@ -42,14 +84,15 @@
 }
 
 void escreveArquivos() {
-  EscrevePng(CASOS[0].arquivo, 64, 64, PNG_CINZA, 64, linhaCinza);
-  EscrevePng(CASOS[1].arquivo, 1, 100000, PNG_CINZA, 1, linhaCinza);
-  EscrevePng(CASOS[2].arquivo, 16384, 1, PNG_CINZA, 16384, linhaCinza);
-  EscrevePng(CASOS[3].arquivo, 20000, 20000, PNG_CINZA, 20000, linhaCinza);
-  // The last two files are written by EscreveCabecalhoPng, which is given only a width and height
-  // with no row callback.
-  EscreveCabecalhoPng(CASOS[4].arquivo, 16385, 16385);
-  EscreveCabecalhoPng(CASOS[5].arquivo, 65500, 65500);
+  for (const Imagem &i : IMAGENS) {
+    // EscreveCabecalhoPng is given only a width and height with no row callback. In the grey
+    // images a pixel is one byte, so a row has as many bytes as the image is wide.
+    if (i.soCabecalho)
+      EscreveCabecalhoPng(i.arquivo, i.largura, i.altura);
+    else
+      EscrevePng(i.arquivo, i.largura, i.altura, PNG_CINZA, i.largura,
+                 linhaCinza);
+  }
 }
 
 bool inicia(int render) {
@@ -73,10 +116,10 @@
 }
 
 // A refused load returns id 0, which BM_Carga does not remove.
-unsigned int carregaCalado(const char *arquivo) {
+unsigned int carregaCalado(const char *arquivo, int largura, int altura) {
   FILE *salvo = stdout;
   stdout = fopen("/dev/null", "w");
-  unsigned int id = T2D2_CarregaSpriteSet(arquivo, 0, 0);
+  unsigned int id = T2D2_CarregaSpriteSet(arquivo, largura, altura);
   fclose(stdout);
   stdout = salvo;
   return id;
@@ -91,12 +134,12 @@
 }
 
 // In a child process: the peak resident memory a single load adds, in KiB.
-int medeMemoria(int render, const char *arquivo) {
+int medeMemoria(int render, const char *arquivo, int largura, int altura) {
   if (!inicia(render)) return 1;
   // This is a difference of peaks, so a load that stays under the peak already reached by start-up
   // prints 0.
   long antes = picoKiB();
-  carregaCalado(arquivo);
+  carregaCalado(arquivo, largura, altura);
   printf("%ld\n", picoKiB() - antes);
   encerra();
   return 0;
@@ -107,9 +150,10 @@
 // The program path and file are wrapped in single quotes for the shell. If the child prints
 // nothing, kib stays -1 and the counter shows about -0.001 MiB, while 40960 KiB would show as 40
 // MiB.
-double memoriaDoCaso(int render, const char *arquivo) {
+double memoriaDoCaso(int render, const Caso &c) {
   std::string cmd = "'" + programa + "' --memoria " + std::to_string(render) +
-                    " '" + arquivo + "'";
+                    " '" + c.imagem->arquivo + "' " +
+                    std::to_string(c.largura) + " " + std::to_string(c.altura);
   FILE *p = popen(cmd.c_str(), "r");
   long kib = -1;
   if (p && fscanf(p, "%ld", &kib) != 1) kib = -1;
@@ -117,21 +161,34 @@
   return double(kib) / 1024;
 }
 
+// How many frames, and so masks, the case's set has once its load is accepted. The product is made
+// in double because 65500 x 65500 frames do not fit in 32 bits.
+double quadrosDoCaso(const Caso &c) {
+  if (c.largura <= 0 || c.altura <= 0) return 1;
+  return double(c.imagem->largura / Uint32(c.largura)) *
+         double(c.imagem->altura / Uint32(c.altura));
+}
+
 void BM_Carga(benchmark::State &st, int render, const Caso *c) {
   if (!inicia(render)) {
     st.SkipWithError("back-end unavailable");
     return;
   }
+  bool aceita = false;
   // Only accepted loads are removed, and a refused load costs nothing to clean up.
   for (auto _ : st) {
-    unsigned int id = carregaCalado(c->arquivo);
+    unsigned int id =
+        carregaCalado(c->imagem->arquivo, c->largura, c->altura);
     benchmark::DoNotOptimize(id);
+    aceita = id != 0;
     if (id) T2D2_RemoveSpriteSet(id);
   }
   encerra();
   // The memory counter comes from a child process started after the timed loop and after encerra,
   // so the parent's window is already closed.
-  st.counters["pico_MiB"] = memoriaDoCaso(render, c->arquivo);
+  st.counters["pico_MiB"] = memoriaDoCaso(render, *c);
+  // 0 marks a refused load, which time and memory alone do not tell from a cheap one.
+  st.counters["quadros"] = aceita ? quadrosDoCaso(*c) : 0.0;
 }
 
 // Each primitive at its extremes, then glFinish on OpenGL so the rasteriser's
@@ -202,8 +259,9 @@
 int main(int argc, char **argv) {
   // Child mode is checked first, so a child only measures and prints one number, and it writes no
   // files and registers nothing.
-  if (argc == 4 && strcmp(argv[1], "--memoria") == 0)
-    return medeMemoria(atoi(argv[2]), argv[3]);
+  // Its arguments are the back-end, the file and the frame's width and height.
+  if (argc == 6 && strcmp(argv[1], "--memoria") == 0)
+    return medeMemoria(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]));
   char caminho[4096];
   // readlink does not add a terminator, so exactly n bytes are used. If it fails, argv[0] is the
   // fallback.
